On machines with several network interfaces, the fingerprint uses the first usable one by name, so a bridge such as docker0 wins over enp3s0. The GUIDs and the computer id then depend on an adapter that may come and go, and the user has no say in it. Let users set the environment variable QV_NETWORK_INTERFACES to a comma-separated list of interface names in order of preference, where a trailing `*` matches any ending. Unlisted interfaces remain candidates after the listed ones, and the log says once if an unlisted one is used. With the variable unset, the choice must stay as it is today.

PickPrimaryAddress sorts the interfaces by mName and takes the first one that is not loopback and has a non-zero address. That makes the choice independent of the order in which the system lists them, which is worth keeping. It also means that the alphabet decides which adapter identifies the machine, and the alphabet knows nothing about which adapter is permanent.

Take a machine whose source reports enp3s0 with 00:1a:2b:3c:4d:5e and docker0 with 02:42:ac:11:00:02. The present comparison puts docker0 first because 'd' sorts before 'e'. Neither interface is loopback and both addresses are non-zero, so the function copies 02:42:ac:11:00:02 and returns. The built-in adapter is never considered.

This matters because the fingerprint feeds the first two words of each GUID and the whole computer id, and the platform facade stores that id in its configuration at kComputerId. If the bridge is created later, or gets another address, the machine's identity changes although its hardware has not. Someone who runs into this can only rename or remove interfaces, which is a lot to ask for the sake of an identifier.

One possible answer is a built-in list of virtual name prefixes to skip. I decide against it for two reasons. Such a list is a guess that needs constant upkeep, and it would silently change the id on each machine where a bridge is chosen today. Saved data or a server may probably rest on that id, so the default order has to stay exactly as it is. An explicit setting avoids both problems, because only a user who asks for another choice gets one.

SetHardwareAddressSource already lets code replace the interface list, but it is a hook for the program and its tests and is of no use to someone running a finished build. An environment variable fits better: this file depends on the C library and a small logging header, so std::getenv brings in no new dependency and no settings system. I call it QV_NETWORK_INTERFACES, after the qv prefix of the public functions.

The preference belongs in the sort, not in a separate search. PreferenceRank returns the position of the first pattern that fits a name, or the number of patterns when none fits. The comparison looks at the ranks first and at the names only when the ranks are equal. The loop that skips loopback and all-zero addresses then stays as it is and applies to listed interfaces too. Unlisted interfaces come after the listed ones and are still tried, so a laptop without its docking adapter still gets a real address.

With the variable unset, std::getenv returns null and ParsePreferences returns an empty vector. Each name then has rank 0, the ranks are always equal, and the comparison comes down to the present a.mName < b.mName. An empty value, or one made of commas and blanks, gives the same result. This is what guarantees that existing machines keep their ids.

With QV_NETWORK_INTERFACES set to enp*, the example comes out differently. ParsePreferences produces one pattern with the text enp and mPrefix true. enp3s0 gets rank 0 and docker0 gets rank 1, so enp3s0 is sorted first and 00:1a:2b:3c:4d:5e is copied. The fingerprint holds the address bytes low byte first, so it becomes 0x00005e4d3c2b1a00 where today it is 0x0000020011ac4202.

The trailing asterisk is there because adapter names often carry a slot or unit number, and one setting should serve several machines. I support it only at the end of an entry, since a full glob would add rules that nobody needs for names this short. An asterisk elsewhere is an ordinary character. A lone asterisk becomes an empty prefix that fits any name, so a list such as eth0,* behaves like eth0 on its own, except that the log message cannot occur.

People type such lists by hand, so the parser trims spaces and tabs around each entry and drops empty entries. The value " eth1 , wlan*" therefore gives an exact pattern eth1 followed by a prefix pattern wlan. If one name fits two entries, the earlier entry decides. Within one prefix the order is by name, so wlan0 comes before wlan1, and the result still does not depend on the system's listing order.

A misspelled name would otherwise be hard to notice, because the function quietly goes on to the unlisted interfaces. When patterns exist and the chosen candidate's rank equals patterns.size(), I write one line that names the variable and the interface used instead. The fingerprint is computed for each GUID, so this message gets its own atomic flag, used in the same way as gReportedFallback. I keep the two flags apart so that one message does not suppress the other. If no interface qualifies at all, the function returns false as it does now, and the existing fallback message covers that case.

The variable is read on each call, like the source itself. That keeps the rule that the fingerprint follows the current state, and it lets a test set and clear the variable within one process. The cost is a short parse next to a full interface listing, which is small by comparison. The returned text is parsed straight away and its pointer is not kept, so a later change to the environment cannot leave a stale pointer behind. A setenv on another thread during the read would still be a race, as with any use of std::getenv.

Three comments need attention because they would become false or incomplete. The one about the flag has to cover two flags, the one about sorting has to mention the preference, and the one in GetHardwareFingerprint has to say that the list is read on each call as well. The declaration of that function describes the choice as the first interface by name, which stays true while the variable is unset, so its description could mention the variable at a later opportunity.

Tests can install a source with docker0, enp3s0 and lo and set the variable around each check. They should pin down that an unset or empty variable picks docker0, that enp3s0 and enp* both pick enp3s0, and that the order of two entries decides between two usable interfaces. They should also check that listing lo, or an interface with an all-zero address, does not select it, and that a name that fits nothing leaves today's choice in place. The message appears once per process, so a test that watches the log must not assume that it runs first.

@@ -1,5 +1,6 @@
 // computerid: reads the hardware address of the primary network interface (getifaddrs,
 // else /sys/class/net) and derives the fingerprint, GUIDs and computer id the engine sends.
+// The environment variable QV_NETWORK_INTERFACES can list the interfaces to prefer.
 #include "platform/online/computerid.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 // Fills both 32-bit halves of the fingerprint when no interface qualifies.
 uint32_t const kFallbackWord = 0xDEADBEEFu;
+
+// Environment variable with the interfaces to try first, in order of preference, such as
+// "eth0,enp*". It is for machines where a bridge or tunnel sorts ahead of the built-in adapter.
+char const* const kPreferenceVariable = "QV_NETWORK_INTERFACES";
+
+// One entry of the preference list: a whole interface name, or only its beginning when the entry
+// ended in '*'.
+struct TInterfacePattern
+{
+  str mText;
+  bool mPrefix;
+};
 
 // Needs six colon-separated hex bytes, optionally followed by a newline. The %c catches anything
 // else after them, so "00:1a:2b:3c:4d:5e:6f" fails because ':' is left over.
@@ -36,6 +49,45 @@
   for (int i = 0; i < 6; ++i)
     address[i] = (unsigned char)bytes[i];
   return true;
+}
+
+// Splits a comma-separated preference list. Blanks around an entry and empty entries are dropped,
+// so a null or empty text gives no patterns.
+std::vector<TInterfacePattern> ParsePreferences(char const* text)
+{
+  std::vector<TInterfacePattern> patterns;
+  while (text && *text) {
+    char const* end = text + std::strcspn(text, ",");
+    char const* const next = *end ? end + 1 : end;
+    while (text < end && (*text == ' ' || *text == '\t'))
+      ++text;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+      --end;
+    if (end > text) {
+      TInterfacePattern pattern;
+      pattern.mPrefix = end[-1] == '*';
+      if (pattern.mPrefix)
+        --end;
+      pattern.mText = str(text, (unsigned long)(end - text));
+      patterns.push_back(pattern);
+    }
+    text = next;
+  }
+  return patterns;
+}
+
+// Position of the first pattern that fits the name. A name that fits none gets the number of
+// patterns, which sorts it behind every listed interface.
+size_t PreferenceRank(std::vector<TInterfacePattern> const& patterns, str const& name)
+{
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    str const& text = patterns[i].mText;
+    bool const fits =
+        patterns[i].mPrefix ? std::strncmp(name.c_str(), text.c_str(), text.length()) == 0 : name == text;
+    if (fits)
+      return i;
+  }
+  return patterns.size();
 }
 
 // Some sandboxes hide packet sockets from getifaddrs; sysfs still names the addresses.
@@ -102,17 +154,26 @@
   return interfaces;
 }
 
-// Atomics let a source swapped on one thread be seen by others. The flag limits the fallback
-// message to one per process.
+// Atomics let a source swapped on one thread be seen by others. The flags limit the fallback
+// message and the message about an unmatched preference list to one each per process.
 std::atomic<THardwareAddressSource> gAddressSource{&ReadSystemInterfaces};
 std::atomic<bool> gReportedFallback{false};
+std::atomic<bool> gReportedUnmatched{false};
 
 // Takes the list by value, so sorting never reorders the caller's copy.
 bool PickPrimaryAddress(std::vector<THardwareInterface> interfaces, unsigned char* address)
 {
-  // Sorting by name makes the choice independent of the order the system lists them in.
+  std::vector<TInterfacePattern> const patterns = ParsePreferences(std::getenv(kPreferenceVariable));
+  // Preferred interfaces come first. Sorting by name within a rank makes the choice independent of
+  // the order the system lists them in; without preferences all ranks are equal.
   std::sort(interfaces.begin(), interfaces.end(),
-            [](THardwareInterface const& a, THardwareInterface const& b) { return a.mName < b.mName; });
+            [&patterns](THardwareInterface const& a, THardwareInterface const& b) {
+              size_t const rankA = PreferenceRank(patterns, a.mName);
+              size_t const rankB = PreferenceRank(patterns, b.mName);
+              if (rankA != rankB)
+                return rankA < rankB;
+              return a.mName < b.mName;
+            });
   for (THardwareInterface const& candidate : interfaces) {
     if (candidate.mLoopback || candidate.mName == str("lo"))
       continue;
@@ -122,6 +183,11 @@
     if (!nonZero)
       continue;
     std::memcpy(address, candidate.mAddress, 6);
+    // An unlisted interface is reached only when no listed one is usable; a misspelled name would
+    // otherwise go unnoticed.
+    bool const unmatched = !patterns.empty() && PreferenceRank(patterns, candidate.mName) == patterns.size();
+    if (unmatched && !gReportedUnmatched.exchange(true))
+      WriteDbg("No usable network interface matches %s; using %s", kPreferenceVariable, candidate.mName.c_str());
     return true;
   }
   return false;
@@ -139,7 +205,8 @@
 bool GetHardwareFingerprint(uint64_t& fingerprint)
 {
   unsigned char address[6];
-  // The source is queried on every call, so the fingerprint follows changes to the interfaces.
+  // The source and the preference list are read on every call, so the fingerprint follows changes
+  // to either.
   if (!PickPrimaryAddress(gAddressSource.load()(), address)) {
     // Containers often have nothing but loopback; say so once, not on every GUID.
     if (!gReportedFallback.exchange(true))
